On Windows, when ReplaceFileW fails partway through publishing, the old output can already be gone from its name, yet the run gives up at once and the finished new version is thrown away too. Such a failure should still end with the new version at the target's name where possible. A target that ReplaceFileW cannot remove for the moment should be retried like any other held target.

The last resort for putting the new file at the target's name is ReplaceFileW with no backup name, and its result is returned as a plain success or failure. The Win32 documentation gives three of its errors a meaning of their own. ERROR_UNABLE_TO_REMOVE_REPLACED (1175) leaves both files under their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), when no backup name is given, means the old file no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means it exists under a different name. In the last two cases the new file still has its own name and the target's name is free.

replacementMayPass knows none of these codes. It sends everything except ERROR_ACCESS_DENIED to heldByAnother, which accepts only sharing and lock violations. With 1176 the present code therefore answers false, the retries stop and the publication fails. The contract of Publication::kFailed is that the new file is removed and the target is as it was, but here the old file has gone as well, so the caller is left with neither version. With 1175 nothing is lost, but the run gives up immediately on what is probably a target that another program holds for a moment.

For the two halfway errors I want to call MoveFileExW again right after ReplaceFileW fails, with the same moveFlags. The obstacle of the old file is gone by then, so a plain move is the step that remains. I could instead let replacementMayPass accept 1176 and 1177 and wait for the next round, but that would leave the name empty for a whole pause even when the move could succeed at once. Passing a backup name to ReplaceFileW would keep the old file recoverable, but it would also add a second file to name, restore and clean up. The immediate move also leaves its own error behind for the retry decision. If something still holds the new file and the move fails with a sharing violation, heldByAnother accepts that and another round follows. If it fails with ERROR_ACCESS_DENIED, the missing target gives INVALID_FILE_ATTRIBUTES, which also allows another round.

For 1175 I send the error through the same attribute check as ERROR_ACCESS_DENIED. An ordinary target with only FILE_ATTRIBUTE_ARCHIVE then changes from no retry to a retry, while a folder or a read-only target still answers false, because waiting does not help there. Other ReplaceFileW errors keep their present path: the lambda returns false with the last error untouched, since only GetLastError and a comparison come between.

Two limits remain. If the new file stays held through every round, the publication still fails after the old file has gone. After 1177 the old file may stay in the folder under the name the system gave it, and I do not try to guess that name. These errors are hard to provoke on a real file system, so a test should at least replace a target that another handle holds with delete sharing, and expect kPublished and the new content. The halfway case needs ReplaceFileW to be made to fail with 1176, and should then expect the new content at the target's name.

@@ -133,11 +133,22 @@
   return ok;
 }
 
+// Whether ReplaceFileW, called without a backup name, failed with `error`
+// halfway: the old file has left the target's name already (it is deleted,
+// or has a name of the system's choosing), and the new file still has its
+// own. After its other failures both files have the names they had.
+bool replacedHalfway(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // Whether a replacement of `target` that failed with `error` may work
 // once another program lets go of it. Replacing a file that another
-// program holds is refused as a sharing violation or as access denied.
+// program holds is refused as a sharing violation or as access denied, or
+// by ReplaceFileW as a replaced file that cannot be removed.
 bool replacementMayPass(const std::wstring& target, DWORD error) {
-  if (error != ERROR_ACCESS_DENIED) return heldByAnother(error);
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    return heldByAnother(error);
+  }
   // Also the answer when the target has become a folder or read-only;
   // waiting would not change that.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -333,9 +344,17 @@
         SetLastError(error);
         return false;
       }
-      return ReplaceFileW(target.fullPath.c_str(), file.name.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                          nullptr) != 0;
+      if (ReplaceFileW(target.fullPath.c_str(), file.name.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr)) {
+        return true;
+      }
+      if (!replacedHalfway(GetLastError())) return false;
+      // The old file is off the name and the new one not yet there: giving
+      // up now would lose both. The name is free, so the plain move is
+      // tried again at once; should it fail too, its own error decides
+      // whether another attempt follows.
+      return MoveFileExW(file.name.c_str(), target.fullPath.c_str(), moveFlags) != 0;
     });
   }
   if (!ok) {
